The peer half of the UI-thread benchmark reports a frame rate it never measures: it multiplies the viewer's rate by the measuring time. If the peer cannot keep that rate, or does not run at all, its CPU per frame comes out too low and the ratio makes the viewer look worse than it is. Base the peer's figures on the frames its UI thread really received. The summary should give both rates and say when the peer fell more than 5 % short, and a peer that showed no frame should be a benchmark error. Starting the peer with just a rate must keep working.

The number this benchmark exists for is a ratio: the viewer's UI-thread CPU per frame over the peer's. The peer's divisor is not an observation, though. `BM_PeerUiThread` computes `frames` as `session.viewerFramesPerSecond * run.wallSeconds`, and it reports `session.viewerFramesPerSecond` as its own `frames_per_s`. That is the rate the peer is asked for, not the rate it reaches.

The peer can miss that rate. Each worker decodes a picture, posts it to the UI thread, advances `next` by one period and sleeps until then. When decoding takes longer than the period, `sleep_until` returns at once and the worker simply runs late. Nothing reports this back. The peer's workers compete with its UI thread for processors, so a small or busy machine is where this is likely to happen.

An example shows the effect. Suppose the viewer reaches 300 frames/s over 10 seconds at 0.55 ms per frame, and the peer manages only 240 frames/s while its UI thread uses 1.2 s of CPU. The present lines divide 1200 ms by 3000 assumed frames, which gives 0.4 ms, and the summary prints a ratio of about 1.38 against a target of 1.2. The peer really handled 2400 frames, so its cost is 0.5 ms and the ratio is 1.10. The target looks missed only because of the assumed divisor.

The second example is a peer that exits during start-up. It gains no CPU time while it is measured, so the present lines give it 0 ms per frame, yet they still report the viewer's full rate as the peer's `frames_per_s`. The summary stays silent, because it is printed only when `session.peerMsPerFrame` is above 0. The person running the benchmark gets a plausible rate for a program that did nothing.

So the peer has to count, and the benchmark has to read that count at both ends of the measuring interval. The two are separate processes. `viewer_test::Spawn` sends a child's standard output to `/dev/null` unless it is given a descriptor to keep, so printing the count is not a ready channel. The peer is also ended by SIGTERM's default action, so a total written on exit would never be written.

A pipe would work, but then either the UI thread or another thread has to write to it regularly, and the benchmark has to drain it. System calls on the UI thread would add to the very CPU time that is measured. I prefer a small file that both processes map with `MAP_SHARED`, holding one `std::atomic<long long>`. Counting is then a single relaxed increment, and reading is a single load. A static assertion that the atomic is always lock-free makes sharing it between processes sound.

The place where the count goes up matters. Counting in the worker, right after `invokeMethod`, would include frames still waiting in the event queue that the UI thread has not touched. I count inside the queued function, after `pane->Show(frame)`, so the divisor covers frames on which the UI thread has spent time. Several frames for one pane may still end in a single paint, because `Show` only requests an update. That is part of how a plain Qt program behaves, and it is not a reason to count paints instead.

The benchmark maps the file before it starts the peer. The file is new, so `ftruncate` fills it with zeros, and when the peer maps it later at the same size the contents are kept. I take the difference between two readings rather than the value itself. That excludes the frames of the two-second start-up, and it also keeps repeated runs correct, since a later peer continues from the earlier total.

The file belongs in the scratch home, which is a fresh folder for every run and is removed at the end of the program. A fixed path elsewhere would let two benchmarks running at once add to the same count. The path travels in `Session` with the other things the runs share, and it reaches the peer as an optional argument after the rate.

`--peer FPS` alone has to keep working, since it is documented and useful for looking at the peer by hand. In that form the path is empty, the mapping stays unset and `Add` does nothing. If a path is given but cannot be mapped, the peer reports this on standard error and exits with 1, because a peer that silently does not count would be misleading. The benchmark checks its own mapping before it spawns anything and skips with an error if that fails.

When the difference is 0, there is no frame to divide by. The peer may have died, may have failed to map the file, or may simply have shown nothing. I stop the child first and then call `SkipWithError` and return, so no process is left behind. `session.peerMsPerFrame` stays at 0 in a single run, so the summary prints no ratio, as before, but the cause now appears in the benchmark's own output.

The summary currently names one rate for both programs. With two measured rates it should show each next to its milliseconds, so its wording has to change, and anyone who parses that line will notice. The `frames_per_s` counter keeps its name but now means the measured rate for the peer. When the peer stays below 95 % of the viewer's rate, a second line says that the ratio compares different loads. In the first example 240 is below 285, so that line appears beside the corrected ratio of 1.10.

The 5 % margin allows for frames that fall just outside one end of the interval. At hundreds of frames per second over ten seconds, a few such frames are far below it. With a very short run at a very low rate they could trigger the line by themselves. I accept that, because the line is only a remark: it changes neither the ratio nor the exit code. Making it a failure would turn an overloaded machine into a broken benchmark.

There is no natural unit test for a measuring program that needs its own display, but a few runs pin the behaviour down. On an idle machine the peer's `frames_per_s` should lie close to the viewer's and the remark should be absent. On a machine too busy for the requested rate, the peer's rate should drop and the remark should appear. A peer started with a count file in a folder that does not exist should exit with 1, and one started with only a rate should show its panes as it does today.

@@ -8,11 +8,15 @@
 // end of the run.
 //
 //   viewer_ui_benchmark [benchmark flags] [SECONDS]   (default 10; the viewer first settles for 8 s)
-//   viewer_ui_benchmark --peer FPS                    (the peer itself, started by the benchmark)
+//   viewer_ui_benchmark --peer FPS [COUNT_FILE]       (the peer itself, started by the benchmark; it
+//                                                      counts its frames in COUNT_FILE when given)
 //
-// Google Benchmark runs the viewer first and then the peer at the viewer's frame rate, each once
-// over SECONDS of manual time; the summary prints the ratio of their CPU per frame.
+// Google Benchmark runs the viewer first and then asks the peer for the viewer's frame rate, each
+// once over SECONDS of manual time; the summary prints the rate each of them reached and the ratio
+// of their CPU per frame, and says so when the peer fell short of the viewer's rate.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -102,7 +106,46 @@
   QImage frame_;
 };
 
-int RunPeer(double framesPerSecond) {
+// The number of frames the peer's UI thread was handed, in a small file that the peer and the
+// benchmark both map: counting takes no system call, so it hardly adds to the CPU time measured.
+class SharedFrameCount {
+ public:
+  // Maps the file, making it (with a count of 0) when it is missing; a count already there stays.
+  explicit SharedFrameCount(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    if (ftruncate(fd, static_cast<off_t>(sizeof(Count))) == 0) {
+      void* memory = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (memory != MAP_FAILED) count_ = static_cast<Count*>(memory);
+    }
+    close(fd);  // the mapping stays
+  }
+  ~SharedFrameCount() {
+    if (count_ != nullptr) munmap(count_, sizeof(Count));
+  }
+  SharedFrameCount(const SharedFrameCount&) = delete;
+  SharedFrameCount& operator=(const SharedFrameCount&) = delete;
+
+  bool Valid() const { return count_ != nullptr; }
+  // Without a mapping nothing is counted and the value is 0.
+  void Add() {
+    if (count_ != nullptr) count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  long long Value() const { return count_ != nullptr ? count_->load(std::memory_order_relaxed) : 0; }
+
+ private:
+  using Count = std::atomic<long long>;
+  static_assert(Count::is_always_lock_free, "two processes share the count");
+  Count* count_ = nullptr;
+};
+
+// Counts the frames in `countFile`; an empty path counts nothing.
+int RunPeer(double framesPerSecond, const std::string& countFile) {
+  SharedFrameCount handedOver(countFile);
+  if (!countFile.empty() && !handedOver.Valid()) {
+    std::fprintf(stderr, "cannot map the frame count file %s\n", countFile.c_str());
+    return 1;
+  }
   int argc = 1;
   char name[] = "peer";
   char* argv[] = {name, nullptr};
@@ -127,8 +170,10 @@
         QImage frame(kPictureWidth, kPictureHeight, QImage::Format_RGB888);
         tjDecompress2(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), frame.bits(),
                       kPictureWidth, static_cast<int>(frame.bytesPerLine()), kPictureHeight, TJPF_RGB, 0);
-        QMetaObject::invokeMethod(panes[static_cast<std::size_t>(i)], [pane = panes[static_cast<std::size_t>(i)], frame] {
+        QMetaObject::invokeMethod(panes[static_cast<std::size_t>(i)], [pane = panes[static_cast<std::size_t>(i)], frame,
+                                                                       &handedOver] {
           pane->Show(frame);
+          handedOver.Add();  // on the UI thread: frames still queued do not count
         }, Qt::QueuedConnection);
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
         std::this_thread::sleep_until(next);
@@ -163,7 +208,9 @@
   rovovez::test::CameraServer* camera = nullptr;
   double viewerFramesPerSecond = 0;
   double viewerMsPerFrame = 0;
+  double peerFramesPerSecond = 0;  // what the peer reached, at most about the viewer's rate
   double peerMsPerFrame = 0;
+  std::string peerCountFile;  // where the peer counts its frames (SharedFrameCount)
 };
 Session session;
 
@@ -192,15 +239,27 @@
     state.SkipWithError("the peer runs at the viewer's frame rate: run the viewer first");
     return;
   }
+  const SharedFrameCount handedOver(session.peerCountFile);
+  if (!handedOver.Valid()) {
+    state.SkipWithError("cannot map the file for the peer's frame count");
+    return;
+  }
   for (auto _ : state) {
-    const pid_t peer = viewer_test::Spawn({session.self, "--peer", std::to_string(session.viewerFramesPerSecond)});
+    const pid_t peer = viewer_test::Spawn(
+        {session.self, "--peer", std::to_string(session.viewerFramesPerSecond), session.peerCountFile});
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const long long framesBefore = handedOver.Value();
     const Measure run = MeasureUiThread(peer, session.seconds);
+    const long long frames = handedOver.Value() - framesBefore;
     viewer_test::Stop(peer);
+    if (frames <= 0) {
+      state.SkipWithError("the peer showed no frame while it was measured");
+      return;
+    }
     state.SetIterationTime(run.wallSeconds);
-    const double frames = session.viewerFramesPerSecond * run.wallSeconds;
-    session.peerMsPerFrame = frames > 0 ? run.cpuSeconds * 1000 / frames : 0;
-    state.counters["frames_per_s"] = session.viewerFramesPerSecond;
+    session.peerFramesPerSecond = static_cast<double>(frames) / run.wallSeconds;
+    session.peerMsPerFrame = run.cpuSeconds * 1000 / static_cast<double>(frames);
+    state.counters["frames_per_s"] = session.peerFramesPerSecond;
     state.counters["ui_cpu_ms_per_frame"] = session.peerMsPerFrame;
   }
 }
@@ -211,13 +270,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--peer") return RunPeer(std::atof(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--peer") {
+    return RunPeer(std::atof(argv[2]), argc == 4 ? argv[3] : "");
+  }
   benchmark::Initialize(&argc, argv);
   session.bin = ROVOVEZ_TEST_PROGRAM_FOLDER;
   session.self = argv[0];
   session.seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const std::filesystem::path home = viewer_test::MakeScratchHome("rovovez-ui-benchmark", session.bin);
   if (home.empty()) return 2;
+  session.peerCountFile = (home / "peer-frame-count").string();
   pid_t xvfb = -1;
   const int display = viewer_test::StartXvfb(xvfb);
   if (display < 0) return 1;
@@ -254,9 +316,14 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   if (session.peerMsPerFrame > 0) {
-    std::printf("UI thread CPU per frame at %.0f frames/s: viewer %.3f ms, peer %.3f ms; ratio %.2f (target at most 1.2)\n",
-                session.viewerFramesPerSecond, session.viewerMsPerFrame, session.peerMsPerFrame,
-                session.viewerMsPerFrame / session.peerMsPerFrame);
+    std::printf("UI thread CPU per frame: viewer %.3f ms at %.0f frames/s, peer %.3f ms at %.0f frames/s; "
+                "ratio %.2f (target at most 1.2)\n",
+                session.viewerMsPerFrame, session.viewerFramesPerSecond, session.peerMsPerFrame,
+                session.peerFramesPerSecond, session.viewerMsPerFrame / session.peerMsPerFrame);
+    // A few frames more or less at the ends of the measuring time are no shortfall.
+    if (session.peerFramesPerSecond < 0.95 * session.viewerFramesPerSecond) {
+      std::printf("The peer fell short of the viewer's frame rate: the ratio compares different loads\n");
+    }
   }
   return 0;
 }
